The WidgetDialogs tests say little about what the dialogs give back. The message box is only ever cancelled, and its text, title and buttons go unchecked. The save chooser is only cancelled too, so nothing covers accepting a proposed name or answering the question about replacing an existing file. The open chooser is not tested for cancelling, nor for a request with several filters. Please cover these cases against the real dialogs. A wrong answer here could lose a user's file or ignore their choice, and the present tests would not notice.

The gap starts in whenBoxOpens. It waits for an active, visible QMessageBox, records its frame and screen area, and then always calls box->reject(). The comment beside that call says that rejecting answers Cancel in an OK/Cancel box. The helper therefore offers no way to say OK, and BoxSeen has no room for the text, the title or the buttons.

An example shows the cost. Suppose message is called with Buttons::OkCancel and the test wants OK. Under the present helper the box is rejected, and message gives Answer::Cancel, so a version of message that always gave Cancel would look correct. With the helper pressing QMessageBox::Ok, the same call must give Answer::Ok, and such a version would fail.

I want the helper to press a real button instead of calling accept or done on the box. A click goes through the path that the user takes, and QMessageBox then knows which button was clicked. Calling done with a number would tie the test to the way WidgetDialogs reads the result, and that is not what the test is about.

The button to press becomes a parameter of whenBoxOpens and defaults to QMessageBox::Cancel. A call that passes only the BoxSeen still ends in Cancel, so existing callers need no change. The parameter goes before tries, which the function only needs for its own retries, and the recursive call has to pass it on. Otherwise a box that appears late would be answered with the default.

The box blocks its caller, so a missing button must not leave it open. If box->button gives a null pointer, nothing is clicked, and the visible box is then rejected. The run continues, and the checks on the recorded buttons or on the answer report the fault. whenChooserOpens protects itself in the same way, so the two helpers stay alike.

With that in place, the message box test needs three rows: a lone OK that is pressed, OK pressed out of two buttons, and Cancel pressed out of two. Each row compares the text, the title, the standard buttons and the answer. I assume that WidgetDialogs builds the box from Qt's standard buttons, which is probably so given that Dialogs::Buttons has just Ok and OkCancel. I give the box a shown window as its owner, because I do not want this test to depend on how message treats a null owner.

The save chooser has the same one-sidedness. The existing test is named for asking before overwriting and for cancel giving nothing, and it ends by verifying confirmsOverwrite. That verifies an option on the dialog, but it does not show what the caller receives when the user actually accepts a name.

For accepting, I use FileRequest::proposedName, which Dialogs.h describes as a save chooser's name to start from. The alternative is to call selectFile on the open dialog from the timer. However, Qt may leave the name field alone when that field already has the focus, so the outcome could depend on timing. A proposed name is in place before the chooser is shown, and accepting it unchanged is also what many users do.

Take proposedName "new.zel" in a fresh folder. The chooser is accepted, and the result must have the file name "new.zel" and lie in the folder asked for. The file does not exist, so canonicalFilePath would be empty for it. The test therefore compares the file name by itself and the canonical path of the folder by itself, which also copes with a temporary folder reached through a symbolic link. It checks as well that choosing a name creates no file.

requestFor always sets mustExist, even for a save. Accepting "new.zel" relies on the save chooser not demanding an existing file. That is probably how it behaves, since otherwise nobody could save under a new name, and the test makes this explicit.

The overwrite case is the most valuable one. With "a.zel" already in the folder and proposed as the name, accepting makes Qt ask whether to replace it. That question is a QMessageBox nested inside the chooser's own event loop, so whenBoxOpens can answer it too. Its timer must be scheduled before accept is invoked, because accept does not return until the question is answered.

Yes must close the chooser and give "a.zel". No must leave the chooser open, after which whenChooserOpens rejects it and the result is empty. I record whether the chooser is still visible straight after accept, because an empty result alone would not show that the user gets another chance to pick a name. The question's wording belongs to Qt and may be translated, so the test only looks for the file name in it. The file's bytes must also be unchanged in both rows, since a chooser only chooses.

For the open chooser, one case selects an existing file and then rejects. The result must be empty although a file was selected, which is a sharper check than cancelling an untouched chooser. The other case asks for two filters and compares what the chooser offers with the expected texts in order. For the label 表(*.csv,*.txt) and the pattern "*.csv;*.txt", the expected text is "表(*.csv,*.txt) (*.csv *.txt)". The same list is compared with WidgetDialogs::nameFilters, which is public and static.

The assertions stay outside the timers and run once the blocking call has returned, because a failed check inside a timer would leave a modal dialog open. The only new header is QAbstractButton, which is needed to call click on what box->button returns. The opening comment of the file should also mention answers, since the tests now cover them.

@@ -1,5 +1,6 @@
 /*
- * Tests that WidgetDialogs shows the file choosers and message box as they were asked for. The
+ * Tests that WidgetDialogs shows the file choosers and message box as they were asked for, and
+ * that it gives back what the user answered there. The
  * choosers and the box are modal and block the call, so each test first schedules a timer that
  * waits for the dialog to be the active modal widget. The timer records what the dialog shows,
  * then answers it or closes it. The assertions run only after the call returns, on what was
@@ -9,6 +10,7 @@
 
 #include "platform/ui/WidgetDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -74,30 +76,40 @@
             dialog->reject();
     });
 }
-// Where a message box stood, recorded while it is open; it is then closed.
+// What a message box showed and where it stood, recorded while it is open; it is then answered.
 struct BoxSeen
 {
     bool opened = false;
     QRect frame;
     QRect screenArea;
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-void whenBoxOpens(BoxSeen &seen, int tries = 50)
-{
-    QTimer::singleShot(tries == 50 ? 0 : 20, [&seen, tries] {
+// Records the box once it is open, then presses its `answer` button.
+void whenBoxOpens(BoxSeen &seen, QMessageBox::StandardButton answer = QMessageBox::Cancel, int tries = 50)
+{
+    QTimer::singleShot(tries == 50 ? 0 : 20, [&seen, answer, tries] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The box must also be visible, so its frame and screen are read after it is placed.
         if (!box || !box->isVisible()) {
             if (tries > 0)
-                whenBoxOpens(seen, tries - 1);
+                whenBoxOpens(seen, answer, tries - 1);
             return;
         }
         seen.opened = true;
         seen.frame = box->frameGeometry();
         // availableGeometry leaves out the parts of the screen that the system reserves.
         seen.screenArea = box->screen()->availableGeometry();
-        // In an OK/Cancel box, rejecting answers Cancel, which the test expects.
-        box->reject();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.buttons = box->standardButtons();
+        if (auto *button = box->button(answer))
+            button->click();
+        // If the box has no such button, rejecting it lets the blocking call return.
+        if (box->isVisible())
+            box->reject();
     });
 }
 } // namespace
@@ -132,6 +144,39 @@
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(env.path(u"a.zel"_s)).canonicalFilePath());
     }
 
+    void realOpenChooserGivesNothingWhenCancelled()
+    {
+        TestEnvironment env;
+        env.write(u"a.zel"_s, "\r\n");
+        WidgetDialogs dialogs;
+        ChooserSeen seen;
+        // A file that is selected but not accepted must not be given back.
+        whenChooserOpens(seen, [&](QFileDialog *dialog) {
+            dialog->selectFile(env.path(u"a.zel"_s));
+            dialog->reject();
+        });
+        QCOMPARE(dialogs.chooseOpenFile(nullptr, requestFor(u"ファイルを開く"_s, env.folder.path(),
+                                                            u"zelkoraファイル(*.zel)"_s, u"*.zel"_s, false)),
+                 QString());
+        QVERIFY(seen.opened);
+    }
+
+    void realOpenChooserOffersSeveralFiltersInTheOrderAsked()
+    {
+        TestEnvironment env;
+        Dialogs::FileRequest request = requestFor(u"ファイルを開く"_s, env.folder.path(),
+                                                  u"zelkoraファイル(*.zel)"_s, u"*.zel"_s, false);
+        request.filters.append(Dialogs::FileRequest::Filter{u"表(*.csv,*.txt)"_s, u"*.csv;*.txt"_s});
+        const QStringList offered{u"zelkoraファイル(*.zel) (*.zel)"_s, u"表(*.csv,*.txt) (*.csv *.txt)"_s};
+        WidgetDialogs dialogs;
+        ChooserSeen seen;
+        whenChooserOpens(seen, [](QFileDialog *dialog) { dialog->reject(); });
+        dialogs.chooseOpenFile(nullptr, request);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.filters, offered);
+        QCOMPARE(WidgetDialogs::nameFilters(request), offered);
+    }
+
     void realSaveChooserAsksBeforeOverwritingAndCancelGivesNothing()
     {
         TestEnvironment env;
@@ -146,6 +191,92 @@
         QCOMPARE(seen.title, u"ファイルを保存する"_s);
         QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
         QVERIFY(seen.confirmsOverwrite);
+    }
+
+    void realSaveChooserGivesTheProposedNameWhenAccepted()
+    {
+        TestEnvironment env;
+        Dialogs::FileRequest request = requestFor(u"ファイルを保存する"_s, env.folder.path(),
+                                                  u"zelkoraファイル(*.zel)"_s, u"*.zel"_s, true);
+        request.proposedName = u"new.zel"_s;
+        WidgetDialogs dialogs;
+        ChooserSeen seen;
+        whenChooserOpens(seen, [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        const QFileInfo chosen(dialogs.chooseSaveFile(nullptr, request));
+        QVERIFY(seen.opened);
+        QCOMPARE(chosen.fileName(), u"new.zel"_s);
+        // The file does not exist yet, so only its folder has a canonical path.
+        QCOMPARE(QDir(chosen.path()).canonicalPath(), QDir(env.folder.path()).canonicalPath());
+        QVERIFY(!chosen.exists());
+    }
+
+    void overwriteQuestionDecidesWhatTheSaveChooserGives_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void overwriteQuestionDecidesWhatTheSaveChooserGives()
+    {
+        QFETCH(bool, replace);
+        TestEnvironment env;
+        env.write(u"a.zel"_s, "kept");
+        Dialogs::FileRequest request = requestFor(u"ファイルを保存する"_s, env.folder.path(),
+                                                  u"zelkoraファイル(*.zel)"_s, u"*.zel"_s, true);
+        request.proposedName = u"a.zel"_s;
+        WidgetDialogs dialogs;
+        ChooserSeen seen;
+        BoxSeen question;
+        bool stillChoosing = false;
+        whenChooserOpens(seen, [&](QFileDialog *dialog) {
+            // Accepting blocks until the question is answered, so the answer is scheduled first.
+            whenBoxOpens(question, replace ? QMessageBox::Yes : QMessageBox::No);
+            QMetaObject::invokeMethod(dialog, "accept");
+            stillChoosing = dialog->isVisible();
+        });
+        const QString chosen = dialogs.chooseSaveFile(nullptr, request);
+        QVERIFY(seen.opened);
+        QVERIFY(question.opened);
+        // The wording is Qt's own and may be translated; the file's name is in it either way.
+        QVERIFY2(question.text.contains(u"a.zel"_s), qPrintable(question.text));
+        QCOMPARE(stillChoosing, !replace);
+        QCOMPARE(QFileInfo(chosen).fileName(), replace ? u"a.zel"_s : QString());
+        // The chooser only chooses: the file itself is untouched.
+        QCOMPARE(env.read(u"a.zel"_s), QByteArray("kept"));
+    }
+
+    void messageBoxShowsWhatWasAskedAndGivesTheAnswer_data()
+    {
+        QTest::addColumn<bool>("canCancel");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK alone") << false << true;
+        QTest::newRow("OK of two") << true << true;
+        QTest::newRow("Cancel of two") << true << false;
+    }
+
+    void messageBoxShowsWhatWasAskedAndGivesTheAnswer()
+    {
+        QFETCH(bool, canCancel);
+        QFETCH(bool, pressOk);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        BoxSeen seen;
+        whenBoxOpens(seen, pressOk ? QMessageBox::Ok : QMessageBox::Cancel);
+        WidgetDialogs dialogs;
+        const Dialogs::Answer answer =
+            dialogs.message(&window, u"上書きしますか。"_s, u"ゼルコラ"_s,
+                            canCancel ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.text, u"上書きしますか。"_s);
+        QCOMPARE(seen.title, u"ゼルコラ"_s);
+        QMessageBox::StandardButtons expected = QMessageBox::Ok;
+        if (canCancel)
+            expected |= QMessageBox::Cancel;
+        QCOMPARE(seen.buttons, expected);
+        QCOMPARE(answer, pressOk ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
     }
 
     // A message stands over the window that asked, wherever that window is, and
